In the figure pose tests, three cases need an animator on the guard, and each spells out the same steps: fill in a graph, write its clipless states field by field, add the component and register the graph. The three named materials used in the glow and clothes cases repeat a similar routine. This boilerplate hides what matters in each case, namely which state or material names it relies on. State the shared set-up once in the fixture, so that a case gives only those names. Keep the checks, the asset names and the order of set-up as they are.

The three tests that need an animator open with the same block. Each declares an `AnimatorGraph`, sets its name, fills `states`, adds an `Animator` to the guard, and passes the registered graph to `SetGraph`. What differs between them is the graph's name and the list of state names. The names "Caller", "Driver" and "Rider" and the extra state "Drive Car" are the real content, and everything around them is routine.

The states are the noisiest part. Each is written as `{"Idle", "", 1, {}}`, where the empty string is the clip, 1 is the speed and the last braces leave the loop setting absent. A reader has to know the field order of `AnimatorState` to see that those three values say nothing of interest here. None of these tests depends on a clip, so the fixture can say once that the states have none.

The materials follow the same pattern on a smaller scale. "Skin", "Kevlar" and "Riot" are each made by declaring a `Material`, setting `name` and passing it to `engine.assets().AddMaterial`. No other property is set, so three lines carry one string. In the clothes test this happens twice, and it pushes the two `SetMaterial` calls, which are the actual steps, to the end of each block.

I put two small helpers in the fixture, next to `Part`, which already plays this role for the figure's transforms. `AddAnimator` takes a graph name and the state names, and returns the animator on the guard. `AddMaterial` takes a name and returns the registered asset. A file-level function would need both the engine and the guard handed to it, whereas a fixture method reaches them directly, as the tests do today.

I considered building one animator in the fixture's constructor for all tests, since "Idle" is the first state in all three graphs. That would give an `Animator` to tests that do not ask for one, and `FigurePose` looks for an animator on its character, so it would change what those tests exercise. A helper that a test calls explicitly keeps the animator confined to the cases that need it. It also leaves the moment of creation where it is now, before `Begin()` enables the pose.

For the state names I use `std::initializer_list<const char*>`. The call then reads as a plain list of names, and the `<string>` header that the file already includes makes the type available. The helper appends `{state, "", 1, {}}` for each name, in the order given. Order matters because the graph leaves `defaultState` empty, which means the first state is the default. "Idle" therefore has to stay first in the "Driver" graph.

Two inputs show that the result is the same. In the reaching test, the present lines produce a graph named "Caller" with the single state `{"Idle", "", 1, {}}`, and `AddAnimator("Caller", {"Idle"})` builds exactly that graph. In the driving test, the present lines list "Idle" and then "Drive Car", both with an empty clip and speed 1. `AddAnimator("Driver", {"Idle", "Drive Car"})` yields the same two states in the same order, so `Play("Drive Car")` still finds its state. For materials, `AddMaterial("Skin")` registers a `Material` whose name is "Skin" and whose other fields keep their defaults, as the three lines do now.

Lifetime is the point to check, because the local graph and the local material now go out of scope when the helper returns rather than at the end of the test. This is safe: the asset database stores its own copy and returns a reference to that copy, and the animator and renderer keep a pointer to the stored asset. The glow test compares `face.material()` with `shared`, so `shared` must be the address of the registered asset. For that reason `AddMaterial` returns a reference and not a value. Taking the address of its result gives the same kind of pointer the test holds today.

The database also replaces an asset in place when the same name is added again. With "Kevlar" and "Riot" this causes no trouble, but a later test that registered two materials under one name would end up with a single asset and might pass for the wrong reason. I state that in the comment on the helper, since the short call makes such a slip easier. The comment in the driving test about the state name matching the seated pose remains, because that link between the test and the fixture is still easy to miss.

No new test is needed, since this only rearranges set-up and the expectations stay as they are. The existing cases already cover both helpers. The driving test needs "Drive Car" to exist under that exact name, the glow test needs the identity of the shared material, and the clothes test checks the name "Riot" after one tick. If a helper built the wrong asset, those checks would probably be the first to fail.

@@ -73,6 +73,23 @@
         part.transform().SetLocalPosition(at);
         return part.transform();
     }
+    // Gives the guard an animator whose graph has states of these names and starts in the first.
+    // None of the states has a clip, since the poses only ask which state is current.
+    Animator& AddAnimator(const char* graphName, std::initializer_list<const char*> states) {
+        AnimatorGraph graph;
+        graph.name = graphName;
+        for (const char* state : states) graph.states.push_back({state, "", 1, {}});
+        auto& animator = guard.AddComponent<Animator>();
+        animator.SetGraph(&engine.assets().AddAnimatorGraph(graph));
+        return animator;
+    }
+    // A registered material with nothing set but its name. Adding a name again replaces the asset
+    // in place, so materials that a test tells apart need names of their own.
+    const Material& AddMaterial(const char* name) {
+        Material material;
+        material.name = name;
+        return engine.assets().AddMaterial(material);
+    }
     void Begin() {
         // Enabled only now, so the component starts with everything the test has configured. The
         // tick lets it run one frame before the test acts.
@@ -174,9 +191,7 @@
 }
 
 TEST_F(FigurePoseTest, AHitMakesThePartsGlowAndFadeBackToTheirOwnLook) {
-    Material skin;
-    skin.name = "Skin";
-    const Material* shared = &engine.assets().AddMaterial(skin);
+    const Material* shared = &AddMaterial("Skin");
     auto& face = head.gameObject().AddComponent<Renderer>();
     face.sharedMaterial = shared;
     pose->hitColor = Color::red;
@@ -201,11 +216,7 @@
 }
 
 TEST_F(FigurePoseTest, AReachingLimbPointsAtTheAnimatorsGoalWhileItHasWeight) {
-    AnimatorGraph graph;
-    graph.name = "Caller";
-    graph.states = {{"Idle", "", 1, {}}};
-    auto& animator = guard.AddComponent<Animator>();
-    animator.SetGraph(&engine.assets().AddAnimatorGraph(graph));
+    auto& animator = AddAnimator("Caller", {"Idle"});
     pose->reaches = {{FigureLimb::rightHand, &armR}};
     Begin();
     const Vector3 ear{0.25, 1.45, 0.5};  // straight ahead of the shoulder
@@ -250,13 +261,9 @@
 }
 
 TEST_F(FigurePoseTest, AnAnimatorStateHoldsItsPoseOverTheWalk) {
-    AnimatorGraph graph;
-    graph.name = "Driver";
-    // The state's name has to match the one the fixture gave its seated pose, since that is how
-    // the pose is found.
-    graph.states = {{"Idle", "", 1, {}}, {"Drive Car", "", 1, {}}};
-    auto& animator = guard.AddComponent<Animator>();
-    animator.SetGraph(&engine.assets().AddAnimatorGraph(graph));
+    // The second state's name has to match the one the fixture gave its seated pose, since that is
+    // how the pose is found.
+    auto& animator = AddAnimator("Driver", {"Idle", "Drive Car"});
     Begin();
     animator.Play("Drive Car");
     Ticks(60);
@@ -268,11 +275,7 @@
 }
 
 TEST_F(FigurePoseTest, AParameterAndAFloatRangeAreConditionsToo) {
-    AnimatorGraph graph;
-    graph.name = "Rider";
-    graph.states = {{"Idle", "", 1, {}}};
-    auto& animator = guard.AddComponent<Animator>();
-    animator.SetGraph(&engine.assets().AddAnimatorGraph(graph));
+    auto& animator = AddAnimator("Rider", {"Idle"});
     FigurePoseState crouch;
     // Both conditions have to hold at once: the flag set, and the float between minimum and
     // maximum.
@@ -314,9 +317,7 @@
     auto& torso = Create("Torso", &figure).AddComponent<Renderer>();
     pose->clothes = &vest;
     pose->clothed = {&torso};
-    Material kevlar;
-    kevlar.name = "Kevlar";
-    vest.SetMaterial(&engine.assets().AddMaterial(kevlar));
+    vest.SetMaterial(&AddMaterial("Kevlar"));
     guard.AddComponent<EnemyShooter>();
     motor.SetAimTarget({0, 1.5, 10});
     Begin();
@@ -332,9 +333,7 @@
 
     // Clothes may change during play, and one frame has to be enough for the torso to take on the
     // new material.
-    Material riot;
-    riot.name = "Riot";
-    vest.SetMaterial(&engine.assets().AddMaterial(riot));
+    vest.SetMaterial(&AddMaterial("Riot"));
     Ticks(1);
     EXPECT_EQ(torso.sharedMaterial->name, "Riot");
 }
